The layering tests leave two gaps. In the library cycle case, high declares low directly as well as through mid, so nothing proves that a cycle is caught when it can only be followed through mid. In the include case, both bad includes sit in the tree together, so nothing shows that either one fails the check alone. Please cover a cycle of three libraries with no direct way back, and each bad include by itself. Please also confirm that configure and the include check pass once the faults are mended.

The cycle case declares mid with PUBLIC_DEPS low and high with DEPS mid low, and then makes low depend on high. The comment beside that last declaration says the path goes through mid and back. That is only half true, because high also names low itself. The tree therefore holds two cycles at once: low, high, low and low, high, mid, low.

This matters because the shorter cycle can hide a failure to find the longer one. Suppose velmorrow_check_library_cycles looked only at the dependencies of each direct dependency. Starting from low it would reach high, see low in high's list and stop configure, and the present case would be satisfied. With high declaring only mid, the same limited search would see mid in high's list and miss the cycle. I have no reason to think the function is limited in this way, but the present tree could not tell us if it were.

I want a separate case in which low declares high, high declares mid and mid declares low, with no other dependencies. All three use DEPS, so the length of the cycle is what is under test, not the difference between DEPS and PUBLIC_DEPS. Taking low out of high's list in the present case would be shorter, but it would lose the tree with two ways back, which is worth keeping. There I only correct the comments, so that they state both ways.

For the new cycle I expect a non-zero exit code and the text "Library cycle:" in the error output. I do not pin which library is named after "through". In this tree the first step from low is high and the last step before low is mid, and either would be a fair report. The wording for a cycle is already pinned by the present case, so the new one only has to prove that the refusal comes from the cycle rule and not from some unrelated configure error. A non-zero code alone would not prove that.

The include case has a similar weakness. Its last two expectations search one errorOutput for two complaints: low/low.h including high/high.h, and tests/high/reaches_down.cpp including low/low.h. Because both faults are in the tree during that run, its exit status cannot be credited to either. A script that printed one kind of complaint without counting it as a failure would still look correct there.

I can separate them by continuing from that tree. First reaches_down.cpp includes high/high.h, which its folder declares, while low/low.h still reaches up. The exit code should be 1, with low/low.h named and reaches_down.cpp not named. Then low/low.h goes back to a plain header and reaches_down.cpp includes low/low.h again. The exit code should again be 1, now with only the other complaint. Checking that the mended file is absent is useful, since a report that blames a clean file sends people to the wrong place.

Both sequences should end with a tree that passes. When low drops its dependency on high, the libraries form a plain chain, so configure should return 0 without mentioning a cycle, even though the preceding configure in the same build folder failed. When both includes are mended, the check should return 0 as well. This guards against a rule that keeps refusing after the fault is gone, which would be a nuisance in daily work because people reuse their build folders.

The new expectations ask several times whether a text is or is not in the error output. The existing form, comparing find with std::string::npos, is easy to misread when presence and absence alternate, so a small helper in the fixture that returns a bool is justified. ChildResult already carries errorOutput as a std::string, so no new include is needed. I leave the existing expectations in their present form, and each new text expectation still prints errorOutput when it fails. The cost is a few more short runs of CMake and the script, which I accept for these trees.

@@ -25,6 +25,10 @@
                       folders + "velmorrow_check_library_cycles()\n");
     return testing_support::runProgram(CMAKE_PROGRAM, {"-S", gameFolder, "-B", gameFolder + "/build"}, {});
   }
+  // Whether the program wrote the given text to standard error.
+  static bool reports(const testing_support::ChildResult& r, const std::string& text) {
+    return r.errorOutput.find(text) != std::string::npos;
+  }
   testing_support::ChildResult checkIncludes() {
     return testing_support::runProgram("/bin/bash",
                                        {VELMORROW_SOURCE_DIR "/tools/scripts/check_includes.sh", gameFolder}, {});
@@ -34,15 +38,31 @@
 TEST_F(LayeringChecks, ALibraryCycleIsAConfigureError) {
   folder("low", "velmorrow_library(low)");
   folder("mid", "velmorrow_library(mid PUBLIC_DEPS low)");
-  folder("high", "velmorrow_library(high DEPS mid low)");
+  folder("high", "velmorrow_library(high DEPS mid low)");  // low both directly and through mid
   auto r = configure("add_subdirectory(low)\nadd_subdirectory(mid)\nadd_subdirectory(high)\n");
   EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
 
-  folder("low", "velmorrow_library(low DEPS high)");  // through mid and back
+  folder("low", "velmorrow_library(low DEPS high)");  // and back, by either way
   r = configure("add_subdirectory(low)\nadd_subdirectory(mid)\nadd_subdirectory(high)\n");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.errorOutput.find("Library cycle: low depends on itself through high"), std::string::npos)
       << r.errorOutput;
+}
+
+TEST_F(LayeringChecks, ACycleWithNoDirectWayBackIsAConfigureErrorUntilItIsCut) {
+  const std::string all = "add_subdirectory(low)\nadd_subdirectory(mid)\nadd_subdirectory(high)\n";
+  folder("low", "velmorrow_library(low DEPS high)");
+  folder("mid", "velmorrow_library(mid DEPS low)");
+  folder("high", "velmorrow_library(high DEPS mid)");  // reaches low through mid only
+  auto r = configure(all);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(reports(r, "Library cycle:")) << r.errorOutput;
+
+  // Cut, the same build folder configures.
+  folder("low", "velmorrow_library(low)");
+  r = configure(all);
+  EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+  EXPECT_FALSE(reports(r, "Library cycle:")) << r.errorOutput;
 }
 
 TEST_F(LayeringChecks, AnUndeclaredIncludeIsNamedAndFailsTheCheck) {
@@ -63,6 +83,26 @@
             std::string::npos)
       << r.errorOutput;
   EXPECT_NE(r.errorOutput.find("tests/high/reaches_down.cpp includes low/low.h"), std::string::npos) << r.errorOutput;
+
+  // Reaching up fails the check alone, and the mended file is not named.
+  writeGameFile("tests/high/reaches_down.cpp", "#include \"high/high.h\"\n");
+  r = checkIncludes();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(reports(r, "low/low.h includes high/high.h")) << r.errorOutput;
+  EXPECT_FALSE(reports(r, "tests/high/reaches_down.cpp includes")) << r.errorOutput;
+
+  // So does reaching past the declared library.
+  folder("low", "velmorrow_library(low)");
+  writeGameFile("tests/high/reaches_down.cpp", "#include \"low/low.h\"\n");
+  r = checkIncludes();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(reports(r, "tests/high/reaches_down.cpp includes low/low.h")) << r.errorOutput;
+  EXPECT_FALSE(reports(r, "low/low.h includes high/high.h")) << r.errorOutput;
+
+  // With both mended the check passes again.
+  writeGameFile("tests/high/reaches_down.cpp", "#include \"high/high.h\"\n");
+  r = checkIncludes();
+  EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
 }
 
 }  // namespace
